When a form has tabs, a number typed outside its allowed range is accepted into the field, and the limits are shown only beside that field. If another tab is in front, nothing tells the user that a page behind it holds such a number. Each tab with an enabled number field outside its limits should carry a warning icon, and its tooltip should name those fields with their limits. The warning should be updated whenever the form is refreshed and go away once the values fit. Disabled fields, and text that is not a number, should not cause a warning.

`FormPages::refresh` currently does one thing: it hands each `FormField` to the `show` function of the editor with the same index. The tabs are left alone, so their appearance says nothing about the values on their pages. That is enough while the relevant page is in front, but not when the page is hidden.

The need follows from how number fields are defined. The comment on `NumberRange` says that a value typed outside the range still arrives, and that its limits are shown beside the field. On a form with several tabs, "beside the field" may be on a page that the user is not looking at. The user can then press OK without any hint, and learns of the problem only if the form's check complains.

Take a field labelled `&Width` on a page called Size, with a range of 1 to 64, the unit `px` and the value `100`. Under the present code, a refresh shows the value in its editor and the Size tab looks like every other tab. With the new code, the same refresh gives the Size tab the style's standard warning icon and the tooltip "Width (1 to 64 px)". When the value becomes `64` and the form is refreshed again, both disappear, because the upper limit itself is allowed.

`refresh` is the right place for this, because it already receives the complete form and knows the editor of every field. The form's `changed` callback may alter values, ranges and the enabled state, so a mark computed once at construction would soon be wrong. The dialog calls `refresh` with its current form, probably after each edit as well as at opening. That still has to be checked, because the mark is only as fresh as the last refresh.

To find the fields of a tab, I ask whether the tab's page widget is an ancestor of the editor's widget. The alternative is to compare `field.page` with the tab's title, but the title has been converted for display, and several tabs could carry equal titles. The widget tree says directly where an editor stands. It also needs no new member, so the class declaration stays as it is. Fields above the tabs belong to no tab page and therefore mark nothing, which is right because they are always in view.

The range test needs some care. `NumberRange::holds` looks like the obvious call, but it compares against `kLargest` even where that constant stands for no limit. A field with the default range and the value `5000000000` fails `holds`, although it has no limits that a tooltip could state. I therefore compare each side only when it is a real limit. That value leaves the tab unmarked, while `0` in a field whose only limit is a low of 1 marks it.

Two kinds of field are skipped on purpose. A disabled number cannot be corrected by the user in its present state, so a warning about it would only send them to a page where they can do nothing. A value that does not parse as a number, such as an empty one, has no position relative to the limits, so I treat it as not outside. `QString::toDouble` reads the decimal text independently of the user's locale, which suits values stored as plain decimal text.

The tooltip uses the field's label, and labels contain `&` before the mnemonic. Tooltips do not interpret that character, so `&Width` would appear literally. I drop the marker and keep the second character of a doubled `&&`, which stands for a real ampersand. The limits come from `NumberRange::text`, so the wording has a single source. I put them in parentheses, because a label may end in a colon and a second colon would look wrong. Several offending fields on one page each get their own line.

I prefer an icon to a changed tab title or text colour. A changed title would disturb any code that reads the tab's text, and a colour alone is easy to miss and depends on the theme. The cost is that the tab becomes a little wider when the icon appears. Each refresh writes both the icon and the tooltip for every tab, including the empty values, so an old warning cannot survive. A form without tabs returns early, since `tabs_` is null there.

A test can build a form with two pages, put `100` into a field limited to 1 to 64 on the second one, and refresh. It should find an icon and the tooltip only on the second tab, and neither after a refresh with `64`. Further cases worth pinning down are a disabled field, an empty value, a huge value without limits, two offending fields on one page and a form without pages. The editors should show their fields exactly as before, because the loop over `show` still runs first and unchanged.

@@ -4,15 +4,20 @@
  * grid of colour buttons, when every field on it is a colour, or a form-layout column; on a long
  * page without a picture, the flags move to a second column. The editors are built elsewhere and
  * indexed like the form's fields, so refresh and focus reach a field's editor by its index.
+ * Refresh also puts a warning on each tab with a number outside its limits, since the limits beside
+ * the field are out of sight while another tab is in front.
  */
 #include "desktop/dialogs/form_pages.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "desktop/dialogs/number_box.h"
@@ -39,6 +44,33 @@
     if (form.fields[i].page == page) fields.push_back(i);
   }
   return fields;
+}
+
+// Whether the user should correct the field's number. Text that is no number is not outside, and
+// neither is a disabled field, which the user cannot correct.
+bool IsOutside(const FormField& field) {
+  if (!field.isNumber() || !field.enabled) return false;
+  bool parsed = false;
+  const double value = ShownText(field.value).toDouble(&parsed);
+  if (!parsed) return false;
+  // Unlike NumberRange::holds, this takes kLargest for no limit at all, however large the number.
+  const NumberRange& range = field.range;
+  const bool below = range.low > -NumberRange::kLargest && value < range.low;
+  const bool above = range.high < NumberRange::kLargest && value > range.high;
+  return below || above;
+}
+
+// The field's label without its mnemonic, and its limits: "Width (1 to 64 px)".
+QString LabelWithLimits(const FormField& field) {
+  const QLatin1Char marker('&');
+  QString label = ShownText(field.label);
+  auto at = label.indexOf(marker);
+  while (at >= 0) {
+    label.remove(at, 1);
+    // Searching on behind the next character keeps the second half of "&&", a real ampersand.
+    at = label.indexOf(marker, at + 1);
+  }
+  return label + QStringLiteral(" (") + ShownText(field.range.text()) + QLatin1Char(')');
 }
 
 // As wide as the widest of them.
@@ -150,6 +182,20 @@
   // Each editor reloads from the field with the same index, so the form needs at least as many
   // fields as there are editors.
   for (size_t i = 0; i < editors_.size(); ++i) editors_[i].show(form.fields[i]);
+  // Fields above the tabs are always in view and need no warning.
+  if (!tabs_) return;
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int tab = 0; tab < tabs_->count(); ++tab) {
+    const QWidget* shown = tabs_->widget(tab);
+    QStringList outside;
+    for (size_t i = 0; i < editors_.size(); ++i) {
+      if (!shown->isAncestorOf(editors_[i].widget)) continue;
+      if (IsOutside(form.fields[i])) outside.append(LabelWithLimits(form.fields[i]));
+    }
+    // Set on every tab, so that a warning goes away once the numbers fit.
+    tabs_->setTabIcon(tab, outside.isEmpty() ? QIcon() : warning);
+    tabs_->setTabToolTip(tab, outside.join(QLatin1Char('\n')));
+  }
 }
 
 void FormPages::focus(size_t field) {
